In forwarderIntoLog4cplus, what each forwarded event should look like is spread over parallel arrays, and the long message is checked apart from the others. Keep each event's expected level, line and message together, with the same checks, so the expectations are easy to read and extend.

The test describes five forwarded events through three arrays, levels, lines and texts, which are tied together only by the index i. To learn what the fourth event should be, I have to count to the fourth entry in each array. Inserting an event means touching all three at the same position, and a slip in one of them pairs a level with the wrong line or text. The texts array also holds a nullptr for the last event, so the loop needs an if around the message comparison, and the real expectation for that message stands after the loop with a hard-coded index 4.

The special case exists because texts holds const char* and the long message is built as std::string(8191, 'a'). If the expected message is a std::string, the long one fits beside the short ones. Changing only the type of texts would remove the nullptr, but it would leave the three arrays to be kept in step. I prefer a small struct with level, line and message, and one table with a row per event. Reusing Event for the rows is less suitable: it would repeat the logger and file names in every row, and it has a function field for which the test only requires a non-empty value.

For index 1, the present code takes WARN_LOG_LEVEL, 199 and "w" from three places; the table gives the same three values in one row. For index 4, the present loop checks INFO_LOG_LEVEL and 202, skips the message because texts[4] is null, and leaves the 8191 characters to the later comparison. With the table, the loop compares that message like any other, so the condition and the trailing check can both go.

No check may get lost here. The size comparison with 5 has to stay ahead of the loop, because it protects the indexing into events. The logger, file and function checks apply equally to all five events, so they stay in the loop as they are. One difference in a failing run is that the reported expected expressions name the table's fields instead of the arrays or, for the long message, std::string(8191, 'a').

@@ -32,6 +32,13 @@
     std::string file;
     int line;
     std::string function;
+};
+
+// The fields in which the events expected by forwarderIntoLog4cplus differ from each other.
+struct ExpectedEvent {
+    log4cplus::LogLevel level;
+    int line;
+    std::string message;
 };
 
 // Appender that keeps every event it receives in memory; it is attached to the root logger, so it
@@ -250,25 +257,23 @@
 
     // Levels 250 and 0 are dropped, leaving five events.
     QCOMPARE(appender->events.size(), size_t(5));
-    const log4cplus::LogLevel levels[] = {log4cplus::ERROR_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
-                                          log4cplus::INFO_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL,
-                                          log4cplus::INFO_LOG_LEVEL};
     // Each level is forwarded from its own line in log/FLog; both info events share 202.
-    const int lines[] = {196, 199, 202, 205, 202};
-    // The long message is checked separately: it arrives as 8191 'a'.
-    const char* texts[] = {"[editor/Y:3]e x", "w", "i", "d", nullptr};
+    const ExpectedEvent expected[] = {
+        {log4cplus::ERROR_LOG_LEVEL, 196, "[editor/Y:3]e x"},
+        {log4cplus::WARN_LOG_LEVEL, 199, "w"},
+        {log4cplus::INFO_LOG_LEVEL, 202, "i"},
+        {log4cplus::DEBUG_LOG_LEVEL, 205, "d"},
+        {log4cplus::INFO_LOG_LEVEL, 202, std::string(8191, 'a')},  // the long message, cut
+    };
     for (size_t i = 0; i < 5; ++i) {
         const Event& e = appender->events[i];
-        QCOMPARE(e.level, levels[i]);
+        QCOMPARE(e.level, expected[i].level);
         QCOMPARE(e.logger, std::string("flog"));
         QCOMPARE(e.file, std::string("log/FLog"));
-        QCOMPARE(e.line, lines[i]);
+        QCOMPARE(e.line, expected[i].line);
         QVERIFY(!e.function.empty());
-        if (texts[i]) {
-            QCOMPARE(e.message, std::string(texts[i]));
-        }
-    }
-    QCOMPARE(appender->events[4].message, std::string(8191, 'a'));
+        QCOMPARE(e.message, expected[i].message);
+    }
 
     // Levels the "flog" logger is not enabled for are not forwarded.
     flogLogger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
